A script line is cleaned of white space and no-break spaces (U+00A0) at both ends, but other Unicode blanks stay. Text pasted from a web page or typed with an input method can begin or end with an ideographic, em or thin space, and a saved file can start with a byte order mark. The first word of such a line then isn't recognised, although the line looks right on screen. Cleaning a line should also drop the other Unicode space characters, the zero width space, the word joiner and the byte order mark from both ends, in any mixture. Plain trimming should stay as it is.

cleanLine trims white space from a line and then drops no-break spaces from both ends, trimming again after each one. The no-break space is the one character beyond single-byte white space that it knows, held as the two bytes C2 A0 in NoBreakSpace. Every other Unicode blank counts as content, because isWhite looks at single bytes and the loops compare with that one sequence only.

That matters because cleanLine is the step both main users of script text start from. The formatter and the normaliser each call it on a raw line, and the formatter then checks whether the cleaned line starts with a keyword prefix. The normaliser compares a word with LET, which it probably takes from the front of the cleaned line. If an invisible character sits at the front, those comparisons see its bytes first and fail. The user sees a line that looks correct and is treated as something else.

The byte order mark is the simplest example. Take a first line made of EF BB BF followed by "LET A = 1", which is 12 bytes. Today trimmed leaves it alone, since EF is not white space, and the line does not start with C2 A0, so all 12 bytes come back. With the wider set, the three bytes of the mark are recognised and sliced off, and the result is the 9 bytes of "LET A = 1".

A mixture shows a second weakness. Take a blank, an ideographic space, a no-break space, another blank, "PRINT X", a blank and an em space, 18 bytes in all. Today only the first blank goes, leaving 17 bytes: the ideographic space hides the no-break space behind it, and the em space protects the end. With the new loops the front loses three bytes, then two, then the blank, and the end loses the em space and the blank before it. What remains is the 7 bytes of "PRINT X".

The set needs a clear boundary. I take the Unicode space separators outside ASCII, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add three characters that are invisible and have no width: U+200B, U+2060 and U+FEFF. None of these 19 characters carries meaning at the edge of a script line. Visible punctuation with similar bytes, such as curly quotes or the ellipsis, stays out.

I considered decoding the line to code points, for example through QString, and asking QChar whether each one is a space. That would allocate for every line, and cleanLine returns a view into the caller's bytes, so I would have to map positions back afterwards. It would also miss the zero width characters, which are not space separators. A table of UTF-8 sequences keeps the work on bytes, as the rest of these helpers do, and shows a reader exactly what is dropped.

Another tempting route is to teach leftTrimmed and rightTrimmed about these characters, so that trimmed and cleanLine would become the same thing. I don't want that. The normaliser also trims pieces from inside a line, such as the value after an equals sign and the condition of an IF, and those results would change without anyone asking for it. The existing split, with trimmed for white space and cleanLine for the edges of a raw line, is a good one. I state it in a comment at trimmed so that nobody merges the two later.

Two small helpers do the lookup. leadingBlankSize returns the number of bytes taken by the blank at the start of a text, and trailingBlankSize does the same for the end. Both return 0 when there is none. The size has to come back because the entries differ in length: the no-break space takes two bytes and the others take three. It also makes the loops in cleanLine short, since a zero ends them and any other value is the amount to cut.

Matching at the end deserves a check, because endsWith compares bytes and could in principle cut a character in half. It can't do so in valid UTF-8. Each entry is a complete character that starts with a lead byte, and a lead byte never occurs inside another character. The letter "à" is C3 A0, for example, and shares its last byte with the no-break space, but C3 differs from C2, so it stays. No entry begins or ends with another entry either, so the order of the table does not affect the result.

The cost should stay small. Most lines begin and end with an ASCII character once they are trimmed, so both helpers return at once when the byte they look at is below 0x80. The byte has to go through uchar first: where char is signed, a lead byte is negative and would pass for ASCII. Only lines whose edge is a multi-byte character go through the table, and that means at most 19 short comparisons for each call.

The loops always end, because each round removes at least two bytes and an empty text yields 0. A line made up only of blanks therefore shrinks to an empty view in the first loop, and the second loop has nothing to do. Blanks in the middle of a line are not touched, since cleanLine returns one contiguous view and cuts only at its ends. A blank inside a quoted string that is closed on the same line is safe for the same reason, because the quotes are in the way.

There is one effect that callers will notice beyond recognition. Lines that the formatter writes back will probably lose these characters at their ends, just as no-break spaces are lost there today. That is the wanted outcome. Lines without such characters at either end get the same result as before: the first trimming is unchanged, and the no-break space is still in the table and handled by the same alternation of cutting and trimming.

Some comments have to follow the code. The note on NoBreakSpace speaks of one character's two bytes and is replaced by one that describes the table. The comment in lines about an LF left at the start of the next line gains the matching fact about a byte order mark, which stays at the start of the first line until cleanLine drops it. The declaration's comment in the header still names U+00A0 alone, which is incomplete rather than wrong, and it should be widened when the header is next touched.

A test should pin down both example lines with their exact results, and run each of the 19 characters once at the start and once at the end of a short word. It should check that a line of blanks only gives an empty view, that a blank between two words survives, and that a line ending in "à" or a curly quote comes back whole. One more check should show that trimmed leaves an ideographic space in place, because that difference between the two functions is deliberate.

@@ -2,18 +2,67 @@
  * Implements the byte-wise text helpers. The comparisons fold case through toLower, and the
  * prefix, suffix and search functions all rest on equalsIgnoringCase, so they agree on what
  * matches. Trimming and line cutting return views into the caller's bytes, which must outlive
- * them; upper and joinLines build new arrays.
+ * them; upper and joinLines build new arrays. Only cleanLine knows blanks that take more than one
+ * byte; it finds them in a table of UTF-8 sequences.
  */
 #include "script/scripttext.h"
 
 namespace {
 
-// The character's two UTF-8 bytes; isWhite looks at single bytes and knows neither.
-const char NoBreakSpace[] = "\xC2\xA0";
+// The blanks outside ASCII, as UTF-8; isWhite looks at single bytes and knows none of them. These
+// are the Unicode space separators and three invisible characters without width: U+FEFF, U+200B
+// and U+2060. No entry begins or ends with another, so their order does not affect the result.
+const QByteArrayView UnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+};
 
 char toLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// The number of bytes of the Unicode blank at the start of the text, 0 if there is none.
+qsizetype leadingBlankSize(QByteArrayView text)
+{
+    // A byte below 0x80 is an ASCII character, so most lines need no look at the table.
+    if (text.isEmpty() || uchar(text[0]) < 0x80)
+        return 0;
+    for (const QByteArrayView blank : UnicodeBlanks) {
+        if (text.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every blank starts with a UTF-8 lead byte, so a match is a
+// whole character and never the tail of a longer one.
+qsizetype trailingBlankSize(QByteArrayView text)
+{
+    if (text.isEmpty() || uchar(text[text.size() - 1]) < 0x80)
+        return 0;
+    for (const QByteArrayView blank : UnicodeBlanks) {
+        if (text.endsWith(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +130,8 @@
 
 QByteArrayView ScriptText::trimmed(QByteArrayView text)
 {
+    // Single-byte white space only. Callers also trim pieces from inside a line, and Unicode
+    // blanks there stay as written; cleanLine drops them at the ends of a whole line.
     return rightTrimmed(leftTrimmed(text));
 }
 
@@ -102,14 +153,13 @@
 
 QByteArrayView ScriptText::cleanLine(QByteArrayView line)
 {
-    const QByteArrayView nbsp(NoBreakSpace, 2);
     line = trimmed(line);
-    // Trimming after each removed character lets blanks and no-break spaces alternate in any
+    // Trimming after each removed character lets white space and Unicode blanks alternate in any
     // order.
-    while (line.startsWith(nbsp))
-        line = leftTrimmed(line.sliced(nbsp.size()));
-    while (line.endsWith(nbsp))
-        line = rightTrimmed(line.chopped(nbsp.size()));
+    while (const qsizetype size = leadingBlankSize(line))
+        line = leftTrimmed(line.sliced(size));
+    while (const qsizetype size = trailingBlankSize(line))
+        line = rightTrimmed(line.chopped(size));
     return line;
 }
 
@@ -125,7 +175,8 @@
     }
     // The rest after the last CR is added even when empty: "a", CR gives "a" and "", and an empty
     // script gives one empty line. An LF after a CR stays at the start of the next line, where
-    // cleanLine trims it.
+    // cleanLine trims it. A byte order mark likewise stays at the start of the first line until
+    // cleanLine drops it.
     result.append(script.sliced(start));
     return result;
 }
